The code page tests cannot tell whether text in a font with an unknown `\fcharset` follows the document's code page or always falls back to Windows-1252, because their one such document uses 1252 anyway. The comment there claims the second, which contradicts `code_page.h`. Please make the tests settle this, for the default character set as well, and correct the comment. Also test `CharsetCodePage` and `CodePageToUtf8` directly on the code pages used here, and check the runs, line break and view text of a document that mixes Cyrillic and Western fonts. Existing checks must stay.

The comment above `TheDocumentsCodePageAndUnknownOnes` says that an unknown `\ansicpg`, `\fcharset` or `\cpg` falls back to 1252. For `\fcharset` that is not the rule in `code_page.h`. There, `CharsetCodePage` returns nothing for a character set that names no code page of its own, and the text is then in the document's code page. The two statements agree only when the document itself is in 1252.

The table cannot reveal the difference. Its `\fcharset99` row has no `\ansicpg`, so the document's code page is 1252, and byte E4 reads as "ä" under either rule. If the parser sent every unknown set straight to 1252, this row would still pass, and Cyrillic text in such a font would come out as Western letters.

The same font in a document with `\ansicpg1251` separates the rules. Byte E4 is "д" in 1251 and "ä" in 1252, so expecting "д" fails if the fallback ignores the document. I add that row, and a second one with `\fcharset1`, the default set, which the header also lists among those with no code page of their own. The existing `\fcharset99` row stays, because it covers the document that names no code page. The comment then has to describe two fallbacks: 1252 for an unknown `\ansicpg` or `\cpg`, and the document's code page for a set without one.

I leave one combination out on purpose: an unknown `\cpg` inside a 1251 document. The header says that a code page the system does not know reads as Windows-1252, which suggests "ä". Whether the parser passes such a number straight through is probably so, but it still has to be checked, so I do not pin it. The reworded comment therefore speaks of the cases in this table only.

The conversion functions also deserve checks of their own. At present the end of this test holds a single direct call to `CodePageToUtf8`, with a cut character in 932, and `CharsetCodePage` is exercised only through whole documents. When a document case fails, it is unclear whether the charset mapping, the byte conversion or the parser is at fault. Two small tables answer that. The charset table expects 1252, 932, 1253 and 1251 for sets 0, 128, 161 and 204, and `std::nullopt` for 1, 2 and 99. I keep to these numbers rather than listing every charset that exists, because the documents here and the header already establish what they mean.

The 932 check moves into the second table with its input and expected text unchanged: bytes 93 FA 93 still give "日" followed by one U+FFFD. Beside it stand a complete two-character Japanese string, Cyrillic, Greek and Western text, and the unknown page 99999, where E4 must read as "ä". The failure message prints the code page, so a broken row can be found by its number. Comparing optionals directly keeps the charset loop to one expectation, and I include `<optional>` because the test now names that type itself.

The last gap is what happens around a font change. `TextFormat` holds bold, italic, underline and size but no font, and adjacent runs in a paragraph differ in format. Switching from a Cyrillic to a Western font must therefore not split a run, even though the bytes on each side are decoded differently. A parser that ended a run whenever the code page changed would still produce the right text, so only a check on the runs can catch it.

One document covers this. In a 1251 document, E4 in `f0` gives "д" and E4 in `f1` gives "ä", and the two form one plain run. After `\b`, E0 in `f1` gives "à" in a bold run of its own. Then `\line` starts a second paragraph, where E4 must still be "ä". I put the Western font there deliberately: had the line break lost the font, the document's own code page would give "д" and the check would fail.

The same document is a good place to check `ViewText`, which is Windows-1252 with '?' for characters outside it. The expected bytes are '?', E4, E0, a carriage return and line feed, then E4. That shows the Cyrillic letter replaced once rather than once per UTF-8 byte, while the Western letters return to their original bytes. I assert the paragraph count and the number of runs before indexing, so a wrong result ends the test cleanly instead of reading past the end.

@@ -1,9 +1,10 @@
 // Rich text in other code pages: the document's (\ansicpg) and each font's (\fcharset, \cpg), as
-// word processors on other-language systems write them.
+// word processors on other-language systems write them; then the functions of code_page.h directly.
 #include "document/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "document/document.h"
@@ -49,8 +50,9 @@
   }
 }
 
-// An unknown \ansicpg, \fcharset or \cpg falls back to 1252, just as a header with no \ansicpg
-// does.
+// In these cases an unknown \ansicpg or \cpg falls back to 1252, just as a header with no \ansicpg
+// does. A \fcharset that names no code page of its own leaves the text in the document's code page:
+// 1252 when the header names none, 1251 in the last two cases.
 TEST(RichTextCodePages, TheDocumentsCodePageAndUnknownOnes) {
   // clang-format off
   const struct { const char* rtf; const char* text; } cases[] = {
@@ -59,15 +61,63 @@
     {"{\\rtf1\\ansi\\ansicpg99999 \\'e4}",                            "ä"},  // unknown: 1252
     {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset99 X;}}\\f0 \\'e4}",      "ä"},  // unknown set
     {"{\\rtf1\\ansi{\\fonttbl{\\f0\\cpg99999 X;}}\\f0 \\'e4}",        "ä"},  // unknown page
+    {"{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset99 X;}}\\f0 \\'e4}", "д"},  // unknown set
+    {"{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset1 X;}}\\f0 \\'e4}",  "д"},  // default set
   };
   // clang-format on
   for (const auto& c : cases) {
     // These bodies have no \par, so TextUtf8 is the single paragraph with no line feed after it.
     EXPECT_EQ(ParseDocument(c.rtf).TextUtf8(), c.text) << c.rtf;
   }
-  // In code page 932 a lone lead byte at the end becomes one U+FFFD, like the "a cut character"
-  // case above.
-  EXPECT_EQ(CodePageToUtf8("\x93\xfa\x93", 932), "日\uFFFD");
+}
+
+// A run's format holds no font, so a change of font alone starts no new run. A hard line break
+// keeps the font: the last byte would read as Cyrillic in the document's code page.
+TEST(RichTextCodePages, FontChangesSplitNoRunAndLineBreaksKeepTheFont) {
+  const Document document =
+      ParseDocument(std::string("{\\rtf1\\ansi\\ansicpg1251\\deff0 ") + kFonts +
+                    "\\pard\\f0 \\'e4\\f1 \\'e4\\b \\'e0\\line\\'e4}");
+  EXPECT_EQ(document.TextUtf8(), "дäà\nä");
+  ASSERT_EQ(document.ParagraphCount(), 2u);
+  const Paragraph first = document.ParagraphAt(0);
+  ASSERT_EQ(first.runs.size(), 2u);
+  EXPECT_EQ(first.runs[0].text_utf8, "дä");
+  EXPECT_FALSE(first.runs[0].format.bold);
+  EXPECT_EQ(first.runs[1].text_utf8, "à");
+  EXPECT_TRUE(first.runs[1].format.bold);
+  // The view text is Windows-1252: one '?' for the Cyrillic letter, the Western ones as they were.
+  EXPECT_EQ(document.ViewText(), "?\xe4\xe0\r\n\xe4");
+}
+
+TEST(CodePages, CharsetsNameACodePageOrNone) {
+  const struct {
+    int charset;
+    std::optional<int> code_page;
+  } cases[] = {
+      {0, kWindows1252}, {128, 932},        {161, 1253},        {204, 1251},
+      {1, std::nullopt}, {2, std::nullopt}, {99, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharsetCodePage(c.charset), c.code_page) << c.charset;
+  }
+}
+
+TEST(CodePages, BytesBecomeUtf8) {
+  const struct {
+    const char* bytes;
+    int code_page;
+    const char* text;
+  } cases[] = {
+      {"caf\xe9", kWindows1252, "café"},
+      {"\xe4\xe0", 1251, "да"},
+      {"\xe1", 1253, "α"},
+      {"\x93\xfa\x96\x7b", 932, "日本"},
+      {"\x93\xfa\x93", 932, "日\uFFFD"},  // a lone lead byte at the end: one U+FFFD
+      {"\xe4", 99999, "ä"},               // unknown: 1252
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePageToUtf8(c.bytes, c.code_page), c.text) << c.code_page;
+  }
 }
 
 }  // namespace
